The damage tests hold the command line to a strict rule: a read gives the whole right answer, or it fails and says what to do. The register window is held to much less. Only its first thirty records and the order of one text search are looked at, only by position. One reported failure excuses whatever else was read, and the window is not looked at again after `check`. Hold the window's lists to the rule from end to end, contents included, before and after `check`, and also with the counterparty key damaged.

The in-process part of this test stands for the register window. Today `windowReads` opens one `Store`, fetches the first 30 records in the order of FR3:K4, and then computes the order of one text search. What it keeps is a `QStringList` of positions, the searched positions and everything the reporter was told. That is a thin sample of what an operator sees, because a list in a window is scrolled and its fields are read.

The first weakness is that `firstPage` holds only `row.pos`. Suppose the record at position 17 is fetched with a wrong certificate number and nothing is told. The present code turns the row into the text "17", the sound register gives "17" as well, and `QCOMPARE` passes. One of the damage rows flips a byte of a record, so wrong contents at a right position are exactly what this test should be able to see.

The second weakness is the shared reporter. The branch taken when `damaged.told` is not empty only looks for the word `check` in the joined texts. If the search fails loudly and the first page comes back with 12 records instead of 30 in silence, the joined text still holds `check`, and the short page is never compared with anything. A failure in one read therefore excuses the other.

The third weakness is reach. Thirty records of a 5000-record register need not touch the damaged page, so in most rows the search is probably the only in-process read that meets the damage. Paging onwards from an anchor, reading backwards from the end and counting the entries are not exercised at all, although `RecordPager` offers them for lists.

I replace the pair of reads with a set of named lists. Each is read through its own `RecordingReporter`, `Store` and `Context`, so what is told belongs to that list alone. The first page by counterparty stays as it is, with its 30 records. Beside it come the whole list by counterparty, the whole stored order forwards, the same backwards, and the text search. Every list keeps its `RecordPager::Row` values, which carry both the position and the record.

The scrolling follows the pager's own contract: start at an edge, then ask for the records after or before the last one received. With pages of 200, the 5000 records in stored order take 25 full pages, and one more empty fetch ends the walk. A failed fetch reads as no records, so it ends the walk too, and the reporter tells the two endings apart. Backward pages arrive in the list's order, so I append them reversed, which keeps the anchor at the back of the vector in both directions.

Damage could in principle make a list repeat itself, and a test that never ends is a poor way to learn that. The walk therefore stops once it holds more rows than the register has certificates. The surplus then shows up in the comparison as a record that does not belong there, so the bound hides nothing.

For the search I still call `computeOrder` with the same expression and the same text, but then give the result to `setPositionOrder` and scroll it. This covers the old comparison of positions, since every position has to come back in the same place, and it also reads the records the way a search list presents them. When `computeOrder` yields nothing, the list stays empty. Without a told failure, an empty list counts as wrong.

The comparison has one rule for every list. The rows that were read must be the first rows of the sound list, in both position and contents. If nothing was told, the number of rows and the counted entries must match as well. If something was told, it must contain `check`. The 12-record page from before now gives a line saying that 12 records were read and nothing told. The wrong number at position 17 is reported by its place in the list.

Accepting a correct beginning after a told failure is deliberate. A window that has shown several pages before it meets the bad one has done nothing wrong, provided those pages are right and the operator hears of the failure. Demanding an empty list would forbid correct behaviour, while ignoring the rows, as the present branch does, lets wrong records through. I do not compare the count in that case, because the interface does not say what `count()` returns when it fails.

After `check` the lists are read again. With exit code 0 they must match the sound ones, and no failure is allowed, not even one that mentions `check`. I compare contents but not positions here, because a recovery may be free to number the records anew, and the surrounding checks only promise that the output of the read paths is the same. The order is still pinned, since the contents are compared place by place.

When `check` exits with 1, records may be lost, so the sound lists are no measure. There is still a useful comparison: the export just made has exit code 0 and yields `saved` records. If the damaged file is FORMA3, both stored-order lists must tell nothing and show exactly `saved` rows. I leave the key order out of this, since that export says nothing about the state of the keys.

The key damage rows cover K2 and K3, but the window pages by K4. I add a row for K4 in the same form, with the damage name `key_k4`. The test builds an index name from the table and the damage name, so this should need nothing further, and the header's naming of key columns agrees with it. A byte in the right-most leaf of that index lets a forward walk show correct pages before it fails, which is the case that the rule about correct beginnings is for.

The sound register needs its own assertions, or two equally short lists would pass as equal. Each list must tell nothing, the first page must have 30 rows, the others must have as many rows as their count, and the stored-order lists must count the full register. The size 5000 is then used in several places, so it becomes one constant for the demo data, the export check and the scroll bound. The cost is a few more in-process passes per row, which is probably small beside the processes each row already starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Byte-level damage at known pages of a register, as a failing disk leaves it: every read either gives the
 // whole right answer or fails naming the file and the way out, and `check` recovers what can be recovered.
+// The register window's lists are scrolled in-process beside the reads of the command line.
 
 #include "data/reporter.h"
 #include "data/sqlite.h"
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vetcert;
@@ -47,6 +51,64 @@
 {
     for (const QString& name : QDir(from).entryList(QDir::Files))
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+}
+
+constexpr int kCertificates = 5000; // in the register made for the tests
+constexpr int kFirstPage = 30;      // records a list of the window shows at first
+constexpr int kScrollPage = 200;    // records asked for at a time when a list is scrolled
+
+// One list of the register window: the records it showed, the entries it counted, what the operator was told.
+struct WindowList
+{
+    QString name;
+    std::vector<RecordPager::Row> rows;
+    qint64 entries = 0;
+    QStringList told;
+};
+
+// Scrolls a list from one end to the other, each page asked for from the last record of the page before it
+// (backwards the records come last one first). A failed page reads as no records and ends the scrolling; so
+// does a list that goes on beyond the size of the register.
+std::vector<RecordPager::Row> scroll(RecordPager& pager, bool forward)
+{
+    using From = RecordPager::From;
+    std::vector<RecordPager::Row> rows;
+    std::vector<RecordPager::Row> page = pager.fetch(forward ? From::Start : From::End, nullptr, kScrollPage);
+    while (!page.empty() && qint64(rows.size()) <= kCertificates) {
+        if (forward)
+            rows.insert(rows.end(), page.begin(), page.end());
+        else
+            rows.insert(rows.end(), page.rbegin(), page.rend());
+        page = pager.fetch(forward ? From::After : From::Before, &rows.back(), kScrollPage);
+    }
+    return rows;
+}
+
+// What is wrong with the lists of a damaged register, held against those of the sound one: a list shows the
+// same records in the same places, all of them or, when a failure was told with the way out, the first ones.
+// Of a repaired register no failure is accepted, but its records may have new positions.
+QStringList departures(const std::vector<WindowList>& read, const std::vector<WindowList>& sound, bool repaired)
+{
+    QStringList wrong;
+    for (size_t n = 0; n < sound.size(); ++n) {
+        const WindowList& now = read[n];
+        const WindowList& then = sound[n];
+        const size_t common = std::min(now.rows.size(), then.rows.size());
+        size_t same = 0;
+        while (same < common && now.rows[same].rec == then.rows[same].rec &&
+               (repaired || now.rows[same].pos == then.rows[same].pos))
+            ++same;
+        const QString told = now.told.join(u'\n');
+        if (same < now.rows.size())
+            wrong << u"%1: another record at place %2"_s.arg(now.name).arg(qint64(same) + 1);
+        else if (now.told.isEmpty() && (now.rows.size() != then.rows.size() || now.entries != then.entries))
+            wrong << u"%1: %2 records, %3 counted, nothing told"_s.arg(now.name)
+                         .arg(qint64(now.rows.size()))
+                         .arg(now.entries);
+        else if (!now.told.isEmpty() && (repaired || !told.contains(u"check"_s)))
+            wrong << now.name + u": "_s + told;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -114,32 +176,47 @@
         return runVetcert(dir, args, args.contains(pdf) ? pdf : QString());
     }
 
-    // The register window's reads in-process: its first page by counterparty and the text search's order.
-    struct WindowReads
-    {
-        QStringList firstPage;
-        std::optional<std::vector<qint64>> searched;
-        QStringList told;
-    };
-    static WindowReads windowReads(const QString& dir)
-    {
-        RecordingReporter reporter;
-        Store store(dir, reporter);
-        Context ctx(store, u"test"_s);
-        WindowReads w;
-        if (ctx.openGroup(FileId::Forma3)) {
-            RecordPager pager(ctx, FileId::Forma3);
-            pager.setKeyOrder(fileDef(FileId::Forma3).keyIndex(u"FR3:K4"));
-            for (const RecordPager::Row& row : pager.fetch(RecordPager::From::Start, nullptr, 30))
-                w.firstPage << QString::number(row.pos);
-            RecordPager search(ctx, FileId::Forma3);
+    // The register window's lists, read in-process, each in a store of its own: a failure told for one list
+    // excuses no other. Always the same lists in the same order, the first page by counterparty first.
+    static std::vector<WindowList> windowLists(const QString& dir)
+    {
+        std::vector<WindowList> lists;
+        const auto add = [&](const QString& name, auto read) {
+            RecordingReporter reporter;
+            Store store(dir, reporter);
+            Context ctx(store, u"test"_s);
+            WindowList list;
+            list.name = name;
+            if (ctx.openGroup(FileId::Forma3)) {
+                RecordPager pager(ctx, FileId::Forma3);
+                list.rows = read(pager);
+                list.entries = pager.count();
+            }
+            list.told = reporter.texts();
+            lists.push_back(std::move(list));
+        };
+        const int byCounterparty = fileDef(FileId::Forma3).keyIndex(u"FR3:K4");
+        add(u"first page by counterparty"_s, [&](RecordPager& pager) {
+            pager.setKeyOrder(byCounterparty);
+            return pager.fetch(RecordPager::From::Start, nullptr, kFirstPage);
+        });
+        add(u"by counterparty"_s, [&](RecordPager& pager) {
+            pager.setKeyOrder(byCounterparty);
+            return scroll(pager, true);
+        });
+        add(u"stored order"_s, [](RecordPager& pager) { return scroll(pager, true); });
+        add(u"stored order backwards"_s, [](RecordPager& pager) { return scroll(pager, false); });
+        add(u"text search"_s, [](RecordPager& pager) {
             expr::Variables vars;
             vars.setText(u"FuzzyQuery4"_s, u"ООО"_s);
             QString error;
-            w.searched = search.computeOrder(u"200-FuzzyMatch(FuzzyQuery4,FR3:s2)"_s, vars, &error);
-        }
-        w.told = reporter.texts();
-        return w;
+            auto order = pager.computeOrder(u"200-FuzzyMatch(FuzzyQuery4,FR3:s2)"_s, vars, &error);
+            if (!order)
+                return std::vector<RecordPager::Row>();
+            pager.setPositionOrder(std::move(*order));
+            return scroll(pager, true);
+        });
+        return lists;
     }
 
 private slots:
@@ -147,14 +224,15 @@
     {
         QVERIFY(m_base.isValid());
         const Run made =
-            runVetcert(m_base.path(), {u"demo-data"_s, u"--certificates"_s, u"5000"_s, u"--seed"_s, u"7"_s});
+            runVetcert(m_base.path(), {u"demo-data"_s, u"--certificates"_s, QString::number(kCertificates),
+                                       u"--seed"_s, u"7"_s});
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
         // The certificate with the highest number: its record and its key entries sit on the last pages.
         const Run all =
             runVetcert(m_base.path(), {u"export"_s, u"--file"_s, u"FORMA3"_s, u"--order"_s, u"-FR3:nform"_s});
         QVERIFY(all.exitCode == 0);
         const QStringList lines = QString::fromUtf8(all.out).split(u"\r\n"_s, Qt::SkipEmptyParts);
-        QVERIFY(lines.size() == 5001);
+        QVERIFY(lines.size() == kCertificates + 1);
         const QStringList header = lines[0].split(u',');
         const QStringList first = lines[1].split(u',');
         m_number = first.value(header.indexOf(u"FR3:NFORM"_s));
@@ -170,6 +248,7 @@
         QTest::newRow("counterparties: a leaf's cell count lowered") << u"KAGENT"_s << u"lower"_s;
         QTest::newRow("number key: a byte of an entry") << u"FORMA3"_s << u"key_k2"_s;
         QTest::newRow("date key: a byte of an entry") << u"FORMA3"_s << u"key_k3"_s;
+        QTest::newRow("counterparty key: a byte of an entry") << u"FORMA3"_s << u"key_k4"_s;
         QTest::newRow("certificates: a cell pointer duplicated") << u"FORMA3"_s << u"pointer"_s;
         QTest::newRow("certificates: the table's root zeroed") << u"FORMA3"_s << u"root"_s;
         QTest::newRow("certificates: an interior page zeroed") << u"FORMA3"_s << u"interior"_s;
@@ -188,8 +267,14 @@
             expected << runPath(dir.path(), args);
             QVERIFY2(expected.last().exitCode == 0, qPrintable(name + u": "_s + expected.last().err));
         }
-        const WindowReads window = windowReads(dir.path());
-        QVERIFY(window.told.isEmpty() && window.firstPage.size() == 30 && window.searched);
+        const std::vector<WindowList> window = windowLists(dir.path());
+        for (const WindowList& list : window) {
+            const qint64 wanted = &list == &window.front() ? qint64(kFirstPage) : list.entries;
+            QVERIFY2(list.told.isEmpty() && qint64(list.rows.size()) == wanted,
+                     qPrintable(list.name + u": "_s + list.told.join(u'\n')));
+            QVERIFY2(!list.name.startsWith(u"stored order"_s) || list.entries == kCertificates,
+                     qPrintable(list.name));
+        }
 
         const QString path = QDir(dir.path()).filePath(file + u".DAT"_s);
         const QString table = file.toLower();
@@ -226,13 +311,9 @@
             QVERIFY2(r.err.contains(file, Qt::CaseInsensitive) && r.err.contains(u"check"_s),
                      qPrintable(all[i].first + u": "_s + r.err));
         }
-        const WindowReads damaged = windowReads(dir.path());
-        if (damaged.told.isEmpty()) {
-            QCOMPARE(damaged.firstPage, window.firstPage);
-            QVERIFY(damaged.searched && *damaged.searched == *window.searched);
-        } else {
-            QVERIFY2(damaged.told.join(u'\n').contains(u"check"_s), qPrintable(damaged.told.join(u'\n')));
-        }
+        // The window's lists: the same, each on its own.
+        const QStringList unseen = departures(windowLists(dir.path()), window, false);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'\n')));
 
         // A backup reads every page: it never copies damage as if it were data.
         QTemporaryDir backups;
@@ -243,7 +324,8 @@
         const qint64 bySqlite = recoveredBySqlite(path, table);
         QVERIFY(bySqlite >= 0);
 
-        // The check: either every record back and the exports as before, or exit 1 with what was lost.
+        // The check: either every record back, the exports and the window's lists as before, or exit 1 with
+        // what was lost.
         const Run checked = runVetcert(dir.path(), {u"check"_s});
         const QString log = QString::fromUtf8(checked.out);
         QVERIFY2(checked.exitCode == 0 || checked.exitCode == 1, qPrintable(log + checked.err));
@@ -254,7 +336,17 @@
         QCOMPARE(after.exitCode, 0);
         const qint64 saved = QString::fromUtf8(after.out).count(u"\r\n"_s) - 1;
         QVERIFY2(saved >= bySqlite, qPrintable(u"saved %1, SQLite's recovery %2"_s.arg(saved).arg(bySqlite)));
+        // Whatever was lost, the window shows as many certificates as the export, from either end.
+        const std::vector<WindowList> lists = windowLists(dir.path());
+        for (const WindowList& list : lists) {
+            if (file != u"FORMA3"_s || !list.name.startsWith(u"stored order"_s))
+                continue;
+            QVERIFY2(list.told.isEmpty() && qint64(list.rows.size()) == saved,
+                     qPrintable(list.name + u": "_s + list.told.join(u'\n')));
+        }
         if (checked.exitCode == 0) {
+            const QStringList changed = departures(lists, window, true);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
             for (int i = 0; i < all.size(); ++i) {
                 const Run r = runPath(dir.path(), all[i].second);
                 QVERIFY2(r.exitCode == 0 && r.out == expected[i].out, qPrintable(all[i].first + u": "_s + r.err));
